Some process tests leave processes behind when they fail partway. The stragglers used by the process tree tests pause for ever, and an assertion that fails before their kill leaves them running with the tree's lock in their hands. The killed-parent test has the same gap: if its wait fails or the pid file cannot be read, the parent it started is never killed. Whatever the outcome of these tests, the processes they started should be gone afterwards, so that one failure does not disturb later work on the machine. What the tests check must stay the same.

The helper StartRunWithStraggler forks a run through test::StartChild, and the run forks a straggler that loops on ::pause() and has no end of its own. The helper hands the straggler's id back through a pid_t reference and returns the run's id. From then on, the only thing that ends the straggler is the ::kill(straggler, SIGKILL) near the end of each test body.

That kill is easy to miss. The tests use ASSERT macros between the start and the kill, and a failed ASSERT returns from the test function at once. In ATreeDoesNotReadAsEndedWhenThePrivateFolderCannotBeHad there are several such exits: the wait for the run, the ::rename and the ::symlink. In AnEndedRunsStragglerKeepsItsTreeGoingPastANewRunUnderItsId it is the ASSERT_EQ on the ended run's exit code.

Take a straggler with id 4242 and a ::rename that returns -1. Today ASSERT_EQ(-1, 0) fails, the function returns, and process 4242 stays in ::pause() until somebody kills it by hand. It still holds the lock it inherited, so the tree of that run keeps reading as going. It probably also keeps the test program's standard output open, which can make whatever collects that output wait. With an owning object on the stack, the same return runs a destructor that sends SIGKILL to 4242.

AChildEndsWithAKilledParent has the same weakness with a direct child. The parent is a plain pid_t, and test::KillProgram(parent) comes after ASSERT_TRUE on StopChildWhen and after std::stol on the pid file's content. If StopChildWhen gives up at its ceiling, the parent goes on waiting in RunProcess for a sleep of 1000 seconds. If std::stol throws on an unreadable number, the parent is left stopped by SIGSTOP, and nothing in the test continues or kills it.

For that parent the right tool already exists. test::TStartedChild is documented to kill and reap a child that is neither waited for nor killed when the object goes, and its Kill does what KillProgram does. I make the parent a TStartedChild, pass parent.Pid() to StopChildWhen and call parent.Kill() where KillProgram stands. The child that parent starts through RunProcess is tied to it, so killing the parent on an early exit takes the sleep with it too.

The straggler cannot use the same class. It is a grandchild: its parent is the run, and the test process cannot reap it with waitpid, while TStartedChild both kills and reaps. So I add a small class beside the helper, TStraggler, that only signals. Its End sends SIGKILL when the id is above 0 and then sets the id to -1. That reset matters because ids are reused, and a second signal from the destructor after an explicit End could otherwise reach an unrelated process. The check for ids above 0 matters as well: a failed ::fork in the run sends -1 through the pipe, and ::kill with -1 addresses every process the caller may signal.

I could instead add a ::kill before each early return, or turn the ASSERT macros into EXPECT. The first repeats cleanup at every exit and is forgotten the next time a check is added. The second lets a test go on with a state it has just found to be wrong, and it weakens the checks. Ownership covers the present exits and later ones without touching a single expectation.

The helper then returns both processes together, as a TRunWithStraggler that holds a TStartedChild and a TStraggler. This also covers the run itself: when ASSERT_GT on the straggler's id fails, the run is currently never reaped. Both members are built in place in the return statement, so TStraggler needs no move constructor, and copying it stays deleted so that two objects never own one id. When ::pipe fails, both members hold -1, and the ASSERT_GT in each test reports it as it does now.

One detail needs care in the tests. TStartedChild gives up its child on Wait, so the run's id has to be read before that call, because ProcessTreeEnded is asked about the same id afterwards. Each test therefore keeps the id in a const pid_t first. Forked children also carry copies of these objects in their memory, but EndRun leaves through std::exit or ::_exit, neither of which runs destructors of automatic objects, so a new run does not kill the straggler by accident. In the private folder test the owner is declared after temp, so the straggler is gone before the folder is removed.

On the passing path the order of events is as before: start, wait for the run, look at the tree, kill the straggler, and look again where the test does so. I add no new case, because the difference shows only once an assertion in these tests has failed, and a deliberately failing test has no place in the suite. What pins the behaviour down is that the existing checks keep their values and their order, while End stays an explicit step wherever the test depends on the moment the straggler dies.

@@ -58,13 +58,13 @@
 TEST(Process, AChildEndsWithAKilledParent) {
   test::TTempDir dir;
   const std::string pidFile = dir / "child.pid";
-  const pid_t parent = test::StartChild([&] {
+  test::TStartedChild parent(test::StartChild([&] {
     RunProcess("/bin/sh", {"-c", "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 1000", "sh", pidFile});
     return 0;
-  });
-  ASSERT_TRUE(test::StopChildWhen(parent, [&] { return FileExists(pidFile); }));
+  }));
+  ASSERT_TRUE(test::StopChildWhen(parent.Pid(), [&] { return FileExists(pidFile); }));
   const pid_t child = static_cast<pid_t>(std::stol(ReadFileBytes(pidFile)));
-  test::KillProgram(parent);
+  parent.Kill();
   test::WaitUntil([&] { return !ProcessIsAlive(child); });
   const bool outlived = ProcessIsAlive(child);
   if (outlived) ::kill(child, SIGKILL);
@@ -83,11 +83,36 @@
   ::_exit(code);
 }
 
+// A process that a run left behind. It is no child of the test's, so it is
+// only killed, never reaped here: by End, or when the object goes before that
+// (an assertion failed on the way). Ids below 1 stand for none.
+class TStraggler {
+public:
+  explicit TStraggler(pid_t pid) : FPid(pid) {}
+  ~TStraggler() { End(); }
+  TStraggler(const TStraggler&) = delete;
+  TStraggler& operator=(const TStraggler&) = delete;
+  pid_t Pid() const { return FPid; }
+  // Signals it once only: its id may be another process's afterwards.
+  void End() {
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+    FPid = -1;
+  }
+
+private:
+  pid_t FPid;
+};
+
+struct TRunWithStraggler {
+  test::TStartedChild Run;
+  TStraggler Straggler;
+};
+
 // A run that takes its tree lock, starts a straggler that holds it and ends
-// as end says; straggler gets the straggler's id. The run is left unreaped.
-pid_t StartRunWithStraggler(TRunEnd end, pid_t& straggler) {
+// as end says. The run is left unreaped; both go with the returned object.
+TRunWithStraggler StartRunWithStraggler(TRunEnd end) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return {test::TStartedChild(-1), TStraggler(-1)};
   const pid_t run = test::StartChild([&] {
     if (ProcessTreeLockFd() < 0) return 1;
     const pid_t forked = ::fork();
@@ -99,9 +124,10 @@
     return 0;
   });
   ::close(pipeFds[1]);
+  pid_t straggler = -1;
   if (::read(pipeFds[0], &straggler, sizeof straggler) != static_cast<ssize_t>(sizeof straggler)) straggler = -1;
   ::close(pipeFds[0]);
-  return run;
+  return {test::TStartedChild(run), TStraggler(straggler)};
 }
 
 // A private temporary folder of the test's own, which its children inherit.
@@ -118,12 +144,12 @@
 TEST(Process, ATreeEndsWithItsLastProcess) {
   for (const TRunEnd end : {TRunEnd::AtOnce, TRunEnd::Normally}) {
     SCOPED_TRACE(end == TRunEnd::AtOnce ? "ended at once" : "ended normally");
-    pid_t straggler = -1;
-    const pid_t run = StartRunWithStraggler(end, straggler);
-    ASSERT_GT(straggler, 0);
-    EXPECT_EQ(test::WaitProgram(run), 0);
+    TRunWithStraggler started = StartRunWithStraggler(end);
+    const pid_t run = started.Run.Pid();
+    ASSERT_GT(started.Straggler.Pid(), 0);
+    EXPECT_EQ(started.Run.Wait(), 0);
     EXPECT_FALSE(ProcessTreeEnded(run));
-    ::kill(straggler, SIGKILL);
+    started.Straggler.End();
     EXPECT_TRUE(ProcessTreeEnded(run, test::kHungAfterMs));
   }
 }
@@ -134,10 +160,10 @@
 TEST(Process, AnEndedRunsStragglerKeepsItsTreeGoingPastANewRunUnderItsId) {
   for (const TRunEnd newEnd : {TRunEnd::AtOnce, TRunEnd::Normally}) {
     SCOPED_TRACE(newEnd == TRunEnd::AtOnce ? "new run ended at once" : "new run ended normally");
-    pid_t straggler = -1;
-    const pid_t ended = StartRunWithStraggler(TRunEnd::AtOnce, straggler);
-    ASSERT_GT(straggler, 0);
-    ASSERT_EQ(test::WaitProgram(ended), 0);
+    TRunWithStraggler started = StartRunWithStraggler(TRunEnd::AtOnce);
+    const pid_t ended = started.Run.Pid();
+    ASSERT_GT(started.Straggler.Pid(), 0);
+    ASSERT_EQ(started.Run.Wait(), 0);
     const pid_t newRun = test::StartChild([&] {
       StandInForProcessTreeOf(ended);
       EndRun(newEnd, ProcessTreeLockFd() < 0 ? 1 : 0);
@@ -145,7 +171,7 @@
     });
     EXPECT_EQ(test::WaitProgram(newRun), 0);
     EXPECT_FALSE(ProcessTreeEnded(ended)) << "the ended run's straggler still holds its lock";
-    ::kill(straggler, SIGKILL);
+    started.Straggler.End();
     EXPECT_TRUE(ProcessTreeEnded(ended, test::kHungAfterMs));
   }
 }
@@ -156,15 +182,15 @@
   for (const std::string planted : {"link", "file"}) {
     SCOPED_TRACE(planted);
     const TPrivateTempFolder temp;
-    pid_t straggler = -1;
-    const pid_t run = StartRunWithStraggler(TRunEnd::AtOnce, straggler);
-    ASSERT_GT(straggler, 0);
-    ASSERT_EQ(test::WaitProgram(run), 0);
+    TRunWithStraggler started = StartRunWithStraggler(TRunEnd::AtOnce);
+    const pid_t run = started.Run.Pid();
+    ASSERT_GT(started.Straggler.Pid(), 0);
+    ASSERT_EQ(started.Run.Wait(), 0);
     ASSERT_EQ(::rename(temp.Path().c_str(), (temp.Dir / "moved").c_str()), 0);
     if (planted == "link") ASSERT_EQ(::symlink("moved", temp.Path().c_str()), 0);
     else test::WriteTextFile(temp.Path(), "");
     EXPECT_FALSE(ProcessTreeEnded(run));
-    ::kill(straggler, SIGKILL);
+    started.Straggler.End();
   }
 }
 
